The generated check in the tile line tests covers plain decimals read by `parseTileReals`, and its number generator is local to that test. Integer lines need the same broad coverage: signed numbers of many lengths, with and without leading zeros, some of them too large for a `long`. They should match `strtol` in values and refusals, whether given as a C string or as a read line.

`PlainDecimalsMatchStrtodBitForBit` builds thousands of numbers from a fixed start and compares the parser with `strtod`. Its generator is a lambda named `next` over a local `state`, so no other test can draw on it. `parseTileIntegers` makes an equally strict promise: it reads numbers as `strtol` does in base 10, and a missing number or one beyond `long` is an error. It probably has a fast path of its own, and mistakes in such a path tend to depend on digit count, sign and leading zeros. A generated test reaches many more combinations of those than a list written by hand.

I move the generator into a small struct, `SNumberSource`, which keeps the same start value and the same three shift steps. The decimal test then declares `SNumberSource next;`, and its existing calls to `next()` stay as they are. Because each instance begins at the same start, the decimal test still draws exactly the numbers it draws today. Copying the lambda into a second test would be shorter to write, but it would leave two copies of the start value and of the warning that it must not be zero. A shared global generator would be worse, because the numbers one test gets would then depend on which tests ran before it.

Each integer has one to twenty generated digits behind zero to three leading zeros, and an empty, minus or plus sign. Twenty digits are enough to go past a 64-bit `long`, while the leading zeros matter for the opposite reason: they make a text long without making its value large. A parser that refused by character count alone would therefore fail. As in the decimal test, the number stands once before a blank and once before a tab, and a final 7 follows, so a wrong stopping position also shows up in the later numbers.

Take `0001234567890123456789` with a 64-bit `long`. It has 22 digits, yet its value fits, so both forms of the parser must accept the line and give 1234567890123456789 twice and then 7. In contrast, `12345678901234567890` has only 20 digits but exceeds the limit, so `strtol` reports a range error and both forms must refuse the line. At present the generator serves only the decimal test, which hands its lines to `parseTileReals`, so neither shape reaches the integer parser from there. The expected result always comes from `strtol` itself, so the test does not depend on the width of `long`.

I check the C string and the `STileLine` separately, because the second carries its own length and could take a different route through the parser. Acceptance is compared first, and the values only where `strtol` accepts all three numbers, since the output after a refusal is not promised. `SCOPED_TRACE` names the failing line, and the fixed start makes it come up again in the next run.

@@ -300,6 +300,47 @@
   }
 }
 
+// Generated numbers for the tests that try many lines.
+struct SNumberSource {
+  // A fixed start gives the same numbers in every run, so a failure can be repeated. It must not
+  // be zero, because shifts and xors would keep it zero.
+  uint64_t state = 0x2545F4914F6CDD1DULL;
+  uint64_t operator()() {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+  }
+};
+
+// Whole numbers of many lengths, signed or not, read as strtol reads them,
+// from a plain C string and from a read line alike.
+TEST(TileLineParse, PlainIntegersMatchStrtol) {
+  SNumberSource next;
+  const char* const signs[] = {"", "-", "+"};
+  for (int i = 0; i < 4000; ++i) {
+    // Leading zeros make a text long without making its value large; 20 digits without them can
+    // go past a 64-bit long.
+    std::string digits(next() % 4, '0');
+    for (uint64_t d = 1 + next() % 20; d > 0; --d) digits += static_cast<char>('0' + next() % 10);
+    const std::string number = test_support::joined({signs[next() % 3], digits});
+    const std::string line = test_support::joined({number, " ", number, "\t7 "});
+    SCOPED_TRACE(line);
+    long expected[3] = {}, got[3] = {}, gotLine[3] = {};
+    const bool c = cIntegers(line.c_str(), expected, 3);
+    const std::string error =
+        thrownBy([&] { parseTileIntegers(line.c_str(), got, 3, "DATA\\g00.ref", "the references"); });
+    const std::string lineError =
+        thrownBy([&] { parseTileIntegers(readLine(line), gotLine, 3, "DATA\\g00.ref", "the references"); });
+    ASSERT_EQ(error.empty(), c);
+    ASSERT_EQ(lineError.empty(), c);
+    if (c) {
+      ASSERT_EQ(std::memcmp(expected, got, sizeof got), 0);
+      ASSERT_EQ(std::memcmp(expected, gotLine, sizeof gotLine), 0);
+    }
+  }
+}
+
 // Plain decimals of every length and point position, as "%f" and people
 // write them, read exactly as strtod reads them: the short path must round
 // as the C reader does and leave what it cannot read exactly to it.
@@ -317,15 +358,7 @@
       "12345678/", "1234567:9", "0.1234567/8", "87654321.:", "9.87654321\xfa" "1", "123\xff" "45", "1\xfa",
       "12345678\xfb", "12345678901234567", "0.00000000", "00000000000000000001.5",
   };
-  // A fixed start gives the same numbers in every run, so a failure can be repeated. It must not
-  // be zero, because shifts and xors would keep it zero.
-  uint64_t state = 0x2545F4914F6CDD1DULL;
-  auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  SNumberSource next;
   for (int i = 0; i < 4000; ++i) {
     const int length = 1 + static_cast<int>(next() % 22);
     std::string digits;
